The table-driven command line cases check too little about lines that the parser accepts. For such a row they compare only the absence of an error and the chosen command. A range, engine list, search host, keyword or output file could be dropped or stored in the wrong field, and the row would still pass. Accepted rows that supply an option value or an operand should also check the typed values that the parsed line ends up holding. Refused rows and the existing checks should stay as they are, and failures should point at the specific check.

The parameterised test parses a row's arguments and makes two kinds of comparison. It checks that the error text is empty exactly when the row is not marked as an error. For an accepted line it then compares line.command with c.command. Nothing else in the parsed CommandLine is examined there, although most of the accepted rows exist because of the options they carry.

That leaves a real gap. The row named check passes a range of 300, but its expectation is only Command::Check and false. If the parser recognised the option, consumed its value and then forgot to store it, the line would still have no error and still be a check. The row would pass while the program searched the default range.

The gap matters because a CommandLine is a set of typed fields with defaults. The range starts at 100, the engine list starts with Baidu alone, and the optional cooldown starts without a value. A lost option therefore does not look broken; it looks like a user who did not give the option. Only a comparison with the value that was typed can tell those two situations apart.

I want the expected values to belong to the row that supplies the arguments. The simplest way is to give Case one more member, holds, which is a pointer to a function taking the parsed line. It has a default of nullptr and stands last in the struct. Rows that initialise the first four members therefore remain valid aggregate initialisers and need no new text.

Parses calls that function after the command comparison, inside the branch for accepted lines. The position is deliberate. A refused line has no promised field contents, so a check of its fields would pin down an accident. The error comparison and the command comparison keep their present form, and a row without a function goes through the same two comparisons as today.

One alternative is to store a complete expected CommandLine in each row and compare the two objects. The struct declares no equality operator, and I cannot add a defaulted one from this file. It would also make every row responsible for every field, so a new field would disturb rows that have nothing to do with it. A function that names the fields the row is about says more clearly what the row is for.

Another alternative is to write lambdas directly inside the rows. That compiles, but the whole table is an argument of the INSTANTIATE_TEST_SUITE_P macro, and source lines inside a macro argument are commonly all attributed to a single line of the invocation. A failing expectation would then be hard to locate. Named functions above the table keep a separate line number for each expectation, and their names read well at the end of a row.

The route row shows the difference best. Its arguments include a proxies file p.txt, no direct route, a cooldown of 5, a blocked wait of 60 and first-only. Under the present lines, a parser that put 60 into the cooldown and 5 into the wait would satisfy the row, because the command is still Command::Check. Under the new lines, cooldownSeconds must equal 5 and waitBlockedSeconds must equal 60, so the same mistake fails twice.

Both of those fields are declared in seconds, and the header describes no conversion from another unit, so I expect the typed numbers unchanged. The field cooldownSeconds is a std::optional<int>, and comparing it with 5 also requires that it holds a value. An unset cooldown cannot slip through as a zero or be confused with an explicit one.

The range row gives the second example. For the arguments check, a.com and a range of 300, the present row accepts a line whose range is still 100. With HoldsRange attached, the line must hold exactly one site, a.com, and a range of 300. The same function also requires the default engine list and an unset cooldown, which catches a parser that disturbs fields the user never mentioned.

The two window rows need separate expectations because the host has two spellings. The bare form must give the Baidu entry the whole host and port. The form with an engine prefix must give the Sogou entry only the part after the equals sign, and it must leave the Baidu entry absent. Without that last condition, a parser that ignored the prefix and also filled the default entry could go unnoticed. If an entry is missing, at throws and the test framework normally reports the exception as a failure, which is sufficient here.

For the engine list 360,bing I compare the whole vector, including its order. This shows that an explicit list replaces the default Baidu entry instead of being appended to it. History is different, because its kind option selects a single engine, so that row looks at engine and expects EngineId::BaiduMobile for mobile. The competitors row pins the top count of 10 and OutputFormat::Json together, since both options occur in its arguments.

For the report row I check the site, the output file r.pdf and that until has a value while since has none. I do not compare until with a fixed number of seconds. The header defines it as local midnight, so its numeric value depends on the time zone of the machine that runs the test. Presence in the right field is stable everywhere and still detects a date that is lost or stored as the start instead of the end. The serp row similarly separates its two operands: a.com must be the site and k must be the keyword.

The header already provides the types used in these expectations, so no new include is needed. The icon directory, proxies file and output file are plain strings, whereas sites, hosts and the keyword are Text, and the comparisons follow those types. Another test in this file probably covers some typed fields with different inputs, and that overlap does no harm. What the table should now pin down is that an accepted row with a value proves where that value ends up, while refused rows continue to prove only the refusal.

@@ -13,6 +13,8 @@
     std::vector<std::string> args;
     Command command;
     bool error;
+    // Checks the typed fields of an accepted line; null where the row gives no value to look for.
+    void (*holds)(const CommandLine&) = nullptr;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,7 +30,68 @@
         // The command is compared only for accepted lines, so refused rows such as
         // write_icons_without_dir may list any command without affecting the test.
         EXPECT_EQ(line.command, c.command);
+        // A refused line promises nothing about its fields, so they are looked at only here.
+        if (c.holds != nullptr) c.holds(line);
     }
+}
+
+// What the accepted rows below must leave in the typed fields. These are named functions rather
+// than lambdas inside the table, so that a failure is reported at the line of its own check.
+void HoldsBareHost(const CommandLine& line) {
+    EXPECT_EQ(line.searchHosts.at(EngineId::Baidu), Text("127.0.0.1:8080"));
+}
+
+void HoldsEngineHost(const CommandLine& line) {
+    // The prefix chooses the entry; it is no part of the host and leaves Baidu's alone.
+    EXPECT_EQ(line.searchHosts.at(EngineId::Sogou), Text("[::1]:80"));
+    EXPECT_FALSE(line.searchHosts.contains(EngineId::Baidu));
+}
+
+void HoldsIconDir(const CommandLine& line) {
+    EXPECT_EQ(line.iconDirectory, "out");
+}
+
+void HoldsRange(const CommandLine& line) {
+    EXPECT_EQ(line.sites, (std::vector<Text>{"a.com"}));
+    EXPECT_EQ(line.range, 300);
+    // What the line does not mention keeps its default.
+    EXPECT_EQ(line.engines, (std::vector<EngineId>{EngineId::Baidu}));
+    EXPECT_FALSE(line.cooldownSeconds.has_value());
+}
+
+void HoldsEngineList(const CommandLine& line) {
+    // The list replaces the default engine instead of adding to it.
+    EXPECT_EQ(line.engines, (std::vector<EngineId>{EngineId::So360, EngineId::Bing}));
+}
+
+void HoldsRoutes(const CommandLine& line) {
+    EXPECT_EQ(line.proxiesFile, "p.txt");
+    EXPECT_TRUE(line.noDirect);
+    EXPECT_EQ(line.cooldownSeconds, 5);
+    EXPECT_EQ(line.waitBlockedSeconds, 60);
+    EXPECT_TRUE(line.firstOnly);
+}
+
+void HoldsMobileKind(const CommandLine& line) {
+    EXPECT_EQ(line.engine, EngineId::BaiduMobile);
+}
+
+void HoldsTopAndFormat(const CommandLine& line) {
+    EXPECT_EQ(line.top, 10);
+    EXPECT_EQ(line.format, OutputFormat::Json);
+}
+
+void HoldsKeyword(const CommandLine& line) {
+    EXPECT_EQ(line.sites, (std::vector<Text>{"a.com"}));
+    EXPECT_EQ(line.keyword, Text("k"));
+}
+
+void HoldsReport(const CommandLine& line) {
+    EXPECT_EQ(line.sites, (std::vector<Text>{"a.com"}));
+    EXPECT_EQ(line.outFile, "r.pdf");
+    // The value is a local midnight and differs by time zone, so only its place is checked.
+    EXPECT_TRUE(line.until.has_value());
+    EXPECT_FALSE(line.since.has_value());
 }
 
 // Each row becomes a test named by its name field through the lambda at the end. The rows take
@@ -40,42 +103,46 @@
     Lines, CommandLineTest,
     ::testing::Values(
         Case{"window", {}, Command::Window, false},
-        Case{"window_search_host", {"--search-host=127.0.0.1:8080"}, Command::Window, false},
-        Case{"window_engine_host", {"--search-host", "sogou=[::1]:80"}, Command::Window, false},
+        Case{"window_search_host", {"--search-host=127.0.0.1:8080"}, Command::Window, false,
+             HoldsBareHost},
+        Case{"window_engine_host", {"--search-host", "sogou=[::1]:80"}, Command::Window, false,
+             HoldsEngineHost},
         Case{"empty_host", {"--search-host="}, Command::Window, true},
         Case{"host_with_path", {"--search-host=evil.example/x?"}, Command::Window, true},
         Case{"unknown_engine_host", {"--search-host=yahoo=a:1"}, Command::Window, true},
         Case{"help", {"--help"}, Command::Help, false},
         Case{"short_help", {"check", "-h"}, Command::Help, false},
-        Case{"write_icons", {"--write-icons", "out"}, Command::WriteIcons, false},
+        Case{"write_icons", {"--write-icons", "out"}, Command::WriteIcons, false, HoldsIconDir},
         Case{"write_icons_without_dir", {"--write-icons"}, Command::Window, true},
         Case{"unknown_option", {"--frobnicate"}, Command::Window, true},
         Case{"unknown_command", {"chek", "a.com"}, Command::Window, true},
-        Case{"check", {"check", "a.com", "--range", "300"}, Command::Check, false},
+        Case{"check", {"check", "a.com", "--range", "300"}, Command::Check, false, HoldsRange},
         Case{"check_without_site", {"check"}, Command::Check, true},
         Case{"check_all_and_site", {"check", "--all", "a.com"}, Command::Check, true},
         Case{"check_bad_range", {"check", "a.com", "--range=150"}, Command::Check, true},
-        Case{"check_engines", {"check", "a.com", "--engines", "360,bing"}, Command::Check, false},
+        Case{"check_engines", {"check", "a.com", "--engines", "360,bing"}, Command::Check, false,
+             HoldsEngineList},
         Case{"check_bad_engine", {"check", "a.com", "--engines", "360,yahoo"}, Command::Check,
              true},
         Case{"check_routes", {"check", "a.com", "--proxies", "p.txt", "--no-direct",
                               "--cooldown", "5", "--wait-blocked=60", "--first-only"},
-             Command::Check, false},
+             Command::Check, false, HoldsRoutes},
         Case{"check_negative_wait", {"check", "a.com", "--wait-blocked", "-1"}, Command::Check,
              true},
         Case{"history_with_range", {"history", "a.com", "--range", "100"}, Command::History,
              true},
         Case{"history_text_format", {"history", "a.com", "--format", "text"}, Command::History,
              true},
-        Case{"history_kind", {"history", "a.com", "--kind", "mobile"}, Command::History, false},
+        Case{"history_kind", {"history", "a.com", "--kind", "mobile"}, Command::History, false,
+             HoldsMobileKind},
         Case{"competitors", {"competitors", "a.com", "--top", "10", "--format", "json"},
-             Command::Competitors, false},
+             Command::Competitors, false, HoldsTopAndFormat},
         Case{"competitors_bad_top", {"competitors", "a.com", "--top", "0"},
              Command::Competitors, true},
-        Case{"serp", {"serp", "a.com", "k"}, Command::Serp, false},
+        Case{"serp", {"serp", "a.com", "k"}, Command::Serp, false, HoldsKeyword},
         Case{"serp_without_keyword", {"serp", "a.com"}, Command::Serp, true},
         Case{"report", {"report", "a.com", "--out", "r.pdf", "--until", "2026-12-31"},
-             Command::Report, false},
+             Command::Report, false, HoldsReport},
         Case{"report_without_out", {"report", "a.com"}, Command::Report, true},
         Case{"sites_with_operand", {"sites", "x"}, Command::Sites, true},
         Case{"value_on_flag", {"check", "a.com", "--mobile=yes"}, Command::Check, true},
